The device setup carries a candidate's rank as a packed integer whose bit layout leaks into unrelated code. The refresh rate check is justified by the key's eight bits, a software bit that is the same in every key is folded in, and the windowed path has to supply a meaningless key of 0. Make the order in which full-screen modes are tried readable from the code itself, and have both paths judge a display mode by the same rules. The modes accepted, the order of attempts, the device created and the returned messages must stay as they are.

The full-screen path turns each usable display mode into a `ModeCandidate`, gives it a `sort_key`, inserts it into a `std::list` in ascending key order, and then tries the candidates in turn until `create_device` succeeds. The order itself is sensible: display format first, then refresh rate, then depth format. What is awkward is that this order exists only as shifts and ORs in one integer, and that several other places have to know about the layout.

The clearest leak is in `mode_passes`. It rejects a refresh rate above 255, and its comment says the reason is that `sort_key` gives the rate eight bits. That reason is real under the present code. A rate of 256 shifted left by 8 is 0x10000, and ORed with X8R8G8B8, which is 22 shifted left by 16, it gives 0x170000 in the upper part. That is also what format 23, R5G6B5, produces. So a filter on display modes is there to protect an encoding elsewhere.

The second oddity is the software bit. `device_create` sets `kSoftwareKeyBit` in the key when the adapter needs software vertex processing, but the value is computed once per run, and the comment there already says that the bit is the same in all keys. It therefore never decides a comparison. The cast to `std::int32_t` makes such keys negative, but since either all of them are negative or none are, the order is again unaffected. A reader has to work that out to learn that nothing happens.

The third is `vertex_processing` inside `ModeCandidate`. It comes from the adapter's capabilities and not from the mode, so every candidate holds a copy of the same value. The windowed path fills in that copy and then passes the local `vertex_processing` to `create_device` anyway. It also writes 0 for the key, with a comment explaining that a single candidate is never sorted. A field that needs an apology at one of its two uses does not belong in the struct.

I want `ModeCandidate` to hold just the mode and its depth format. The vertex processing flag stays a local value in both creation functions, and `adapter_vertex_processing` gets a comment saying that it applies whatever the mode. The struct's own comment also needs mending, because it promises a 1024×768 mode, while the windowed path puts the desktop's mode there.

For the order I compare the fields directly, with `std::tie` over `Format`, `RefreshRate` and `depth_format` in a small predicate called `tried_before`. The alternative is to keep the integer and widen it to 64 bits, which would remove the eight-bit concern but leave the layout to be decoded by every reader. A tuple comparison states the sequence in the order it applies, and no field can spill into another.

The two orders agree for every candidate that can reach the comparison. The accepted formats run from `D3DFMT_R8G8B8` to `D3DFMT_A4R4G4B4`, which are 20 to 26, the rate is at most 255, and the depth format is D32 (71) or D16 (80). Each value fits its place in the old key without overlap, so comparing packed keys and comparing the three fields in turn give the same answer.

Two modes show this concretely. X8R8G8B8 at 60 Hz with D32 has the key 0x163C47 today, and the same mode at 75 Hz has 0x164B47, so 60 Hz is tried first. With the field comparison the formats are equal at 22, and 60 is less than 75, so the result is the same. R5G6B5 at 60 Hz with D16 has the key 0x173C50 and comes after both. In the new comparison, 23 against 22 settles it before the rate is considered.

Ties deserve a thought, because `insert_candidate` deliberately puts a new candidate ahead of those with an equal key. Two candidates that tie have the same format, rate and depth format, and the filter has already fixed their width and height. They are therefore equal in every field, and swapping them changes no creation attempt. That lets me collect into a `std::vector` and call `std::sort` once, without needing a stable sort. Duplicates are still kept, so the number of attempts does not change either.

The limit of 255 Hz needs a decision. Once the key is gone, nothing in the ordering requires it, but dropping it would let faster modes into the search and change which attempts are made. I keep the limit as a named constant, `kMaxRefreshRate`, so that it reads as a rule of the search. A mode at 255 Hz still passes, and one at 256 Hz is still rejected.

Both paths ask the same two questions of a mode: whether the adapter supports the format as display and back buffer, and which depth format goes with it. They differ only in the windowed flag given to `CheckDeviceType`. I put these questions in one function, `candidate_for`, which returns a `std::optional<ModeCandidate>`. `choose_depth_format` then returns an optional as well, so a missing depth format no longer travels as `D3DFMT_UNKNOWN` to be tested in two places. The project's headers already use inline variables, so C++17 can be assumed.

`mode_passes` is then left with what can be read from the mode alone: size, format range and rate. One small effect is that a mode above the rate limit no longer causes a `CheckDeviceType` query, since the rate is now tested first. That mode is rejected either way. The loop still clears the mode on each turn, so a failed enumeration still fails on its width of 0, and the mode count keeps its conversion to `INT`, so the loop bound behaves as before.

Callers should notice nothing. The shell picks `device_create_windowed` or `device_create` from its window setting and takes the returned pointer as a failure message. Both functions keep their signatures, return null on success, and return `kNoValidVideoMode` when there is no usable candidate or when creation fails. The text for a missing Direct3D object is not touched.

A test should pin down the order of attempts when creation keeps failing. It should offer modes out of order, with two formats and two rates, and expect them sorted by format and then by rate, with the same behaviour flag on each attempt. The 255 and 256 Hz boundary is worth a check too, as is a windowed run in which no depth format fits, which must return the message without any call to `CreateDevice`. All of these hold for the present code as well, so they can confirm that the restructuring changes no results.

@@ -1,15 +1,18 @@
 /*
  * Picks and creates the Direct3D device, full screen or in a window. The full-screen path filters
- * the adapter's modes, orders the survivors by a packed key and tries them in turn until one gives
- * a device; the windowed path builds one candidate from the desktop's mode and tries it once. Both
+ * the adapter's modes, orders the survivors by display format, refresh rate and depth format, and
+ * tries them in turn until one gives a device; the windowed path builds one candidate from the
+ * desktop's mode, by the same checks of formats, and tries it once. Both
  * set direct3d first, because the helpers query through it. device and vertex_processing_mode
  * change only when creation succeeds, while direct3d stays held after a failure until
  * device_release.
  */
 #include "display/device.h"
 
-#include <cstdint>
-#include <list>
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/screen_size.h"
 
@@ -21,13 +24,13 @@
 
 constexpr UINT kWidth = kScreenWidth;
 constexpr UINT kHeight = kScreenHeight;
-constexpr std::uint32_t kSoftwareKeyBit = 0x80000000u;
+// The fastest refresh rate, in Hz, that the full-screen search accepts.
+constexpr UINT kMaxRefreshRate = 255;
 
-// A 1024×768 display mode that passed every test, with what the device needs.
+// A display mode the adapter can draw on, with the depth format that goes with it. The mode is
+// 1024×768 in the full-screen search and the desktop's own for a window.
 struct ModeCandidate {
     D3DDISPLAYMODE mode;
-    DWORD vertex_processing;
-    std::int32_t sort_key;
     D3DFORMAT depth_format;
 };
 
@@ -47,39 +50,40 @@
                                             depth_format) == D3D_OK;
 }
 
-// D32 when it fits, else D16, else none (D3DFMT_UNKNOWN).
-D3DFORMAT choose_depth_format(D3DFORMAT display_format) {
+// D32 when it fits, else D16, else none.
+std::optional<D3DFORMAT> choose_depth_format(D3DFORMAT display_format) {
     if (depth_format_fits(display_format, D3DFMT_D32)) return D3DFMT_D32;
     if (depth_format_fits(display_format, D3DFMT_D16)) return D3DFMT_D16;
-    return D3DFMT_UNKNOWN;
+    return std::nullopt;
 }
 
-// The back buffer uses the display format itself, so the type check gets it twice. The refresh
-// rate must stay within 255 because sort_key gives it eight bits; a larger one would spill into
-// the format.
+// What the full-screen search asks of the mode itself, before the adapter is queried about it.
 bool mode_passes(const D3DDISPLAYMODE& mode) {
     return mode.Width == kWidth && mode.Height == kHeight && mode.Format >= D3DFMT_R8G8B8 &&
-           mode.Format <= D3DFMT_A4R4G4B4 &&
-           direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, mode.Format, FALSE) == D3D_OK &&
-           mode.RefreshRate <= 255;
+           mode.Format <= D3DFMT_A4R4G4B4 && mode.RefreshRate <= kMaxRefreshRate;
 }
 
-// Packs format, refresh rate and depth format from high bits to low, so ascending order compares
-// them in that sequence. X8R8G8B8 (22) at 60 Hz with D32 (71) gives 0x163C47; the same mode at 75
-// Hz gives 0x164B47 and is tried later.
-std::int32_t sort_key(std::uint32_t software_bit, const D3DDISPLAYMODE& mode, D3DFORMAT depth_format) {
-    return static_cast<std::int32_t>(software_bit | mode.Format << 16 | mode.RefreshRate << 8 | depth_format);
+// The candidate for a display mode, or none when the adapter does not support its format or no
+// depth format fits. The back buffer uses the display format itself, so the type check gets it
+// twice.
+std::optional<ModeCandidate> candidate_for(const D3DDISPLAYMODE& mode, BOOL windowed) {
+    if (direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, mode.Format, windowed) != D3D_OK)
+        return std::nullopt;
+    const std::optional<D3DFORMAT> depth_format = choose_depth_format(mode.Format);
+    if (!depth_format) return std::nullopt;
+    return ModeCandidate{mode, *depth_format};
 }
 
-// Keeps the list in ascending key order; a new candidate goes ahead of those
-// with an equal key.
-void insert_candidate(std::list<ModeCandidate>& candidates, const ModeCandidate& candidate) {
-    auto position = candidates.begin();
-    while (position != candidates.end() && position->sort_key < candidate.sort_key) ++position;
-    candidates.insert(position, candidate);
+// The order of the full-screen search: the lower format number first, then the lower refresh
+// rate, then the lower depth format number. X8R8G8B8 (22) at 60 Hz is tried before the same
+// format at 75 Hz, and both before R5G6B5 (23) at any rate.
+bool tried_before(const ModeCandidate& a, const ModeCandidate& b) {
+    return std::tie(a.mode.Format, a.mode.RefreshRate, a.depth_format) <
+           std::tie(b.mode.Format, b.mode.RefreshRate, b.depth_format);
 }
 
-// A failed query leaves the capabilities cleared: no hardware transform.
+// Depends on the adapter alone, so one answer serves every candidate. A failed query leaves the
+// capabilities cleared: no hardware transform.
 DWORD adapter_vertex_processing() {
     D3DCAPS8 caps{};
     direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
@@ -131,34 +135,34 @@
     return parameters;
 }
 
+// The adapter's modes that a full-screen device can use, in the order they are tried.
+std::vector<ModeCandidate> full_screen_candidates() {
+    std::vector<ModeCandidate> candidates;
+    const auto mode_count = static_cast<INT>(direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT));
+    for (INT i = 0; i < mode_count; ++i) {
+        // Cleared on each turn, so a failed enumeration leaves a width of 0, which mode_passes
+        // rejects.
+        D3DDISPLAYMODE mode{};
+        direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, static_cast<UINT>(i), &mode);
+        if (!mode_passes(mode)) continue;
+        if (const auto candidate = candidate_for(mode, FALSE)) candidates.push_back(*candidate);
+    }
+    // Candidates that tie are equal in every field, so the sort need not be stable.
+    std::sort(candidates.begin(), candidates.end(), tried_before);
+    return candidates;
+}
+
 }  // namespace
 
 const char* device_create(HWND window) {
     direct3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!direct3d) return "DirectX 8 needed";
 
-    const auto mode_count = static_cast<INT>(direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT));
     const DWORD vertex_processing = adapter_vertex_processing();
-    // Computed once for the adapter, so the bit is the same in all keys of a run and the mode and
-    // depth format alone decide the order.
-    const std::uint32_t software_bit = vertex_processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING ? kSoftwareKeyBit : 0;
-
-    std::list<ModeCandidate> candidates;
-    for (INT i = 0; i < mode_count; ++i) {
-        // Cleared on each turn, so a failed enumeration leaves a width of 0, which mode_passes
-        // rejects.
-        D3DDISPLAYMODE mode{};
-        direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, static_cast<UINT>(i), &mode);
-        if (!mode_passes(mode)) continue;
-        const D3DFORMAT depth_format = choose_depth_format(mode.Format);
-        if (depth_format == D3DFMT_UNKNOWN) continue;
-        insert_candidate(candidates,
-                         {mode, vertex_processing, sort_key(software_bit, mode, depth_format), depth_format});
-    }
-
-    // The first success ends the search; an empty list falls straight through to the message.
-    for (const ModeCandidate& candidate : candidates)
-        if (create_device(window, candidate.vertex_processing, presentation_parameters(candidate))) return nullptr;
+    // The first success ends the search; with no candidates it falls straight through to the
+    // message.
+    for (const ModeCandidate& candidate : full_screen_candidates())
+        if (create_device(window, vertex_processing, presentation_parameters(candidate))) return nullptr;
     return kNoValidVideoMode;
 }
 
@@ -169,13 +173,8 @@
     D3DDISPLAYMODE desktop{};
     if (direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop) != D3D_OK) return kNoValidVideoMode;
     const DWORD vertex_processing = adapter_vertex_processing();
-    if (direct3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop.Format, desktop.Format, TRUE) != D3D_OK)
-        return kNoValidVideoMode;
-    const D3DFORMAT depth_format = choose_depth_format(desktop.Format);
-    if (depth_format == D3DFMT_UNKNOWN) return kNoValidVideoMode;
-    // The key is 0 because a single candidate is never sorted.
-    const ModeCandidate candidate{desktop, vertex_processing, 0, depth_format};
-    if (!create_device(window, vertex_processing, windowed_presentation_parameters(candidate)))
+    const std::optional<ModeCandidate> candidate = candidate_for(desktop, TRUE);
+    if (!candidate || !create_device(window, vertex_processing, windowed_presentation_parameters(*candidate)))
         return kNoValidVideoMode;
     return nullptr;
 }
